The tests for whole-file digests never hash an already open descriptor, so a regression there would go unnoticed. Cover a descriptor positioned partway into a file, whose digest must take in just the remaining bytes, and a stopped read, whose error must carry no file name.

The header declares fileSha256Hex twice: once for a path, and once for an open descriptor, which is hashed from its current position to the end of the file. The header also says that fileName in a FileHashError is empty when the hash runs over a descriptor. The tests here exercise the path form, and the comment above them describes comparisons, failures and a counted stop callback, but no descriptor. If the descriptor form rewound to the start, or put some invented name into its error, these tests would still pass.

I want one test that pins both promises with a single descriptor. The file holds "already read", which is 12 bytes, followed by fileHashChunkSize + 1 bytes of 'x', which is 1048577 bytes. After a seek to offset 12, the expected digest is sha256Hex over those 1048577 bytes. An implementation that started from offset 0 would hash 1048589 bytes and fail the comparison. Starting at offset 0 in the test would prove nothing about the position, so the skipped prefix is essential. The extra byte past one chunk makes the remainder longer than a single chunk-sized read.

For the error, I use a callback that always returns true. It should give Kind::stopped with an empty fileName, and it needs no unusual file. I run this case before the seek, so that the digest check sets its own position and does not depend on where the stopped read left the descriptor. This order does assume that the function leaves the caller's descriptor open, which is what I expect of an interface that borrows an int; the checked lseek fails clearly if that is wrong. I do not check the text that description gives for an empty name, because the header does not promise any wording.

The new test goes at the end, so the comment that says the last test counts callback calls becomes false. It has to be reworded to describe the stop test without its position and to say what the last test now does. The program itself is unaffected.

@@ -17,8 +17,8 @@
 // Writes files of chosen sizes and kinds into a scratch directory, then compares what
 // fileSha256Hex returns with sha256Hex over the same bytes held in memory. Failures are checked by
 // their kind and, where it matters, by the file name, the error number and the sentence that
-// description builds. The last test passes a callback that is asked whether to stop, and counts
-// the calls.
+// description builds. The test of stopping passes a callback that is asked whether to stop, and
+// counts the calls. The last test hashes an open descriptor from a position inside the file.
 TEST(FileSha256, MatchesTheDigestOfTheBytesAcrossChunkBoundaries) {
     Fixtures::ScratchDir dir;
     // The sizes sit where a chunked reader can go wrong: nothing to read, a chunk one byte short,
@@ -89,5 +89,27 @@
     EXPECT_EQ(*whole, sha256Hex(std::string(8 * fileHashChunkSize, 'x')));
 }
 
+// An open descriptor is hashed from where it stands, and its errors have no file name to give.
+TEST(FileSha256, ReadsAnOpenDescriptorFromItsPositionToTheEnd) {
+    Fixtures::ScratchDir dir;
+    const std::string skipped = "already read";
+    const std::string rest(fileHashChunkSize + 1, 'x');
+    auto path = dir.write("opened", skipped + rest);
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+
+    auto stopped = fileSha256Hex(descriptor, [] { return true; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, FileHashError::Kind::stopped);
+    EXPECT_EQ(stopped.error().fileName, "");
+
+    const auto start = static_cast<off_t>(skipped.size());
+    ASSERT_EQ(::lseek(descriptor, start, SEEK_SET), start);
+    auto digest = fileSha256Hex(descriptor);
+    ASSERT_TRUE(digest) << description(digest.error());
+    EXPECT_EQ(*digest, sha256Hex(rest));
+    ::close(descriptor);
+}
+
 } // namespace
 } // namespace vellumark
